While a chart is recording, a user who zooms in on an earlier event loses it at the next sample: the time axis slides to the newest time and an outlying value stretches the value axis. Let the user hold a chart's view from its context menu while recording continues, and follow new samples again on release. Holding is off by default, and reopening the window releases it.

plotSample moves the view as a side effect of every drawn sample that reaches its right, top or bottom edge. For each curve, a value at or past an edge of the y range pushes that edge to the value plus or minus curve.margin. After the curves, if t is at or past x.upper, the x range becomes t - width to t. Neither step knows whether the user has chosen the range on purpose. Any view that ends before the newest sample is therefore pulled away when the next one arrives, so an earlier stretch of a running recording cannot be studied.

I want a checkable action next to the existing fit action, since offerValueAxisFit already gives every chart a context menu. Holding only the time axis would be a smaller change, but a zoomed-in view usually has a narrow value range as well, and the next larger value would flatten the detail the user is looking at. So holding covers both axes. Dropping samples during a hold would keep the view still too, but it would leave a hole in the recording. Points must still be added, and the chart must still be marked as changed.

The state can live in the action itself, because its check mark is what the user sees and a separate flag could disagree with it. Each action is a child of its plot and has an object name, so findChild can retrieve it. plotSample reads it once per sample, before the loop over the curves. That costs a small search among the plot's children, which should be acceptable at the sensor's sample rate.

Take a view of 20 to 30 seconds with values from 0 to 1, and a sample at t = 45 with v = 5 and a margin of 0.1. Today the time axis becomes 35 to 45 and the value axis 0 to 5.1. With the view held, both ranges stay as they are while the point is still stored. If the hold is released and the next sample comes at t = 46 with v = 5, the view becomes 36 to 46 and 0 to 5.1. The width the user chose survives, as it does in today's sliding. A spike that arrived during the hold does not widen the axis afterwards by itself, but the fit action remains available for that. Old points are still trimmed, so a view held for very long can eventually run empty; keeping them would give up the bound on memory.

Reopening needs care. setActiveStatus(true) restores the initial value ranges, and a hold left over from the previous session would then pin the time axis to an old span, so new samples would stay out of sight. I release the hold in that same loop. Tests should pin down that both ranges stay unchanged during a hold while the graph's data count grows, that following resumes after release, that holding one chart leaves the others following, and that activation clears the check mark.

@@ -126,6 +126,16 @@
     fit->setToolTip(tr("Fit the value axis to the curves inside the time span shown (or double-click the chart)"));
     connect(fit, &QAction::triggered, this, [this, &chart] { fitValueAxis(chart); });
     chart.plot->addAction(fit);
+
+    // The next sample would pull a view of earlier data away to the newest time. Held, both axes
+    // stay where the user put them while the chart goes on recording; plotSample and
+    // setActiveStatus find the action by its name.
+    auto *hold = new QAction(tr("Hold the view while recording"), chart.plot);
+    hold->setObjectName(QStringLiteral("actionHoldView"));
+    hold->setToolTip(tr("Keep the time and value axes still while new samples are recorded"));
+    hold->setCheckable(true);
+    chart.plot->addAction(hold);
+
     chart.plot->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(chart.plot, &QCustomPlot::mouseDoubleClick, this, [this, &chart] { fitValueAxis(chart); });
 }
@@ -379,8 +389,11 @@
     // Opened again, the charts start with their first value ranges, whatever
     // an earlier run's outliers grew them to.
     if (active) {
-        for (Chart *chart : {&m_accChart, &m_heaveChart, &m_angChart, &m_angRateChart})
+        for (Chart *chart : {&m_accChart, &m_heaveChart, &m_angChart, &m_angRateChart}) {
             chart->plot->yAxis->setRange(chart->initialLower, chart->initialUpper);
+            // A view still held from an earlier run would keep the new samples out of sight.
+            chart->plot->findChild<QAction *>(QStringLiteral("actionHoldView"))->setChecked(false);
+        }
     }
     breakCurves();
     // Only the acceleration and angle plots lose their points here; the rate and heave plots keep
@@ -485,6 +498,9 @@
                                               : static_cast<double>(static_cast<float>(elapsed) / 1000.0f);
 
     ZoomWindowPlot *plot = chart.plot;
+
+    // A held view keeps both its ranges; the sample is recorded all the same.
+    const bool held = plot->findChild<QAction *>(QStringLiteral("actionHoldView"))->isChecked();
 
     // Old points go once a curve is long enough, so memory stays bounded.
     for (int i = 0; i < plot->graphCount(); ++i) {
@@ -520,6 +536,8 @@
         // Cleared even when the graph was empty, so the next point does not start another gap.
         curve.gapPending = false;
         graph->addData(t, v);
+        if (held)
+            continue;
         // The value axis only ever grows to take in new values.
         const QCPRange y = plot->yAxis->range();
         // A value at or past either edge pushes that edge to the value plus the curve's margin.
@@ -531,9 +549,10 @@
     }
 
     const QCPRange x = plot->xAxis->range();
-    // When t reaches the right edge, the view slides to end at t and keeps its width, which is
-    // rounded through float. With a range of 0 to 60 and t 60.2, the view becomes 0.2 to 60.2.
-    if (t >= x.upper) {
+    // When t reaches the right edge, the view, unless held, slides to end at t and keeps its
+    // width, which is rounded through float. With a range of 0 to 60 and t 60.2, the view becomes
+    // 0.2 to 60.2.
+    if (!held && t >= x.upper) {
         const double width = static_cast<float>(x.upper - x.lower);
         plot->xAxis->setRange(t - width, t);
     }
